readNeighbourTable accepts a neighbour dump even when the kernel flags it as interrupted, meaning the table changed while it was being read out. The rows may then miss a neighbour or list one twice, and a network scan builds its candidates from them without any hint. An interrupted dump should be read again, a small fixed number of times, and the result should hold the rows of one dump only. If the table keeps changing, the last dump is still returned as a success. An error during a repeat fails the read like any other error.

A netlink dump is not a snapshot. The kernel fills one buffer, waits until the reader has taken it, and then continues from where it stopped. If the underlying table changes between two buffers, the position it resumes from may no longer mean the same thing, so an entry can be skipped or reported twice. Netlink has a flag for this case, NLM_F_DUMP_INTR, which the kernel can set on the messages of a dump that it knows to be inconsistent.

The present code never looks at that flag. For each message, parseNeighbourMessages checks the length, compares nlmsg_seq with the expected sequence and then branches on nlmsg_type. The nlmsg_flags field is read into the header along with everything else, but no line uses it. When NLMSG_DONE arrives, the function returns Done, and readNeighbourTable closes the socket and returns true, whatever the flags said.

This matters because the rows feed the network scanner, which filters them and turns each one that passes into a candidate. A scan is also a likely time for the table to change, since pinging addresses probably creates and resolves neighbour entries. A receiver that falls into the gap is then simply absent from the list, with no error text to explain it.

Take a dump that arrives in two buffers. The first holds two RTM_NEWNEIGH messages with flags 0x2, which is NLM_F_MULTI. The second holds one more with flags 0x12, which is NLM_F_MULTI plus NLM_F_DUMP_INTR, and then NLMSG_DONE. Assuming each message describes a valid IPv4 neighbour, the present code returns true with three rows. With the new behaviour, the flag in the second buffer marks the whole dump as interrupted, the three rows are dropped, and a second request goes out with the next sequence number. If that dump is clean and has four rows, the caller gets exactly those four.

The flag has to travel from the message walk to the place that decides about a repeat. parseNeighbourMessages is a public function that the tests call with five arguments, and its result type NetlinkParse has only More, Done and Failed. Both are declared in a header that I want to leave alone. So I put the walk into an internal function, walkNeighbourMessages, which takes an additional bool reference, and keep parseNeighbourMessages as a thin wrapper that discards the flag. Its callers see the same result, rows and error code as before.

I also considered a separate helper that scans a buffer for the flag before it is parsed. That would leave the parser untouched, but it would need a second copy of the length checks and the alignment step, and the two copies could drift apart. One test inside the existing loop is smaller and relies on checks that have already been made.

The position of that test matters. It sits inside the sequence comparison, so a message with a foreign sequence number cannot trigger a repeat. It also comes before the NLMSG_DONE branch, because the closing message can carry the flag too, for example when the change happens after the last entry has been written. The walk only ever sets the bool and never resets it, so one flagged message in an early buffer still counts when the dump ends several buffers later.

To repeat a dump, the request and the receive loop must be separate from opening the socket. I make them a function of their own, dumpNeighbours, which works on an open descriptor and returns 0 or a positive errno. Today three failure paths after the request each set errorText, close the socket and clear the rows, and the failed sendto does the first two. With an errno as the result, readNeighbourTable can do all of that once, after the loop. The socket failure keeps its own early return, because there is no descriptor to close at that point.

An interrupted dump must be read to its end before the next request is sent. Stopping at the first flagged message would be quicker, but the kernel would still have a dump running on that socket, and it refuses a second one with EBUSY in that state. Reading on until NLMSG_DONE avoids this and allows the same socket, with its receive timeout, to serve all attempts. Each request takes a new value from nextSequence, so the walk would skip any leftover message from an earlier attempt.

The rows have to start empty for each attempt, otherwise the second dump would be appended to the first and nearly every neighbour would appear twice. dumpNeighbours therefore clears rows and resets interrupted before it builds the request. Merging the attempts is not a useful alternative, because an entry deleted between two dumps would survive in the merged result.

The number of repeats needs a limit, since a busy network could interrupt every dump. I choose three attempts in total through kMaxDumpAttempts. If all three are flagged, readNeighbourTable returns true with the rows of the third. Failing there would be worse than the present behaviour: a scan that works today, with a possibly imperfect list, would stop working on exactly the networks with the most neighbours. The result in this case is no less reliable than what the caller gets now.

A real error is different from an interruption and ends the loop at once. If the kernel answers with NLMSG_ERROR carrying -1, errorCode becomes 1, dumpNeighbours returns 1, and the caller gets false, empty rows and the system text for EPERM, as it does today. The same holds for a silent kernel: the first recv that times out after 2 seconds ends the read, so the timeout is not multiplied by three. The one new failure is an error during a repeat, which now fails a read that would have succeeded with the interrupted rows. I accept that, because a socket that has just failed is a poor reason to trust a dump already marked as inconsistent.

A clean dump costs nothing extra. The loop runs once, sends one request and stops because interrupted is false. Which kernel versions set the flag for the neighbour table in particular still has to be checked; on one that never sets it, the read sends one request and returns the same rows as now.

For tests, the wrapper is the part that can be pinned down with plain buffers: a message with flags 0x12 should still add its row, and a buffer that ends in NLMSG_DONE should still return Done. The repeat itself depends on the kernel's timing, so a test in a network namespace can at most change neighbours while reading and check that the read succeeds; it could not force an interruption reliably. The existing calls to readNeighbourTable need no change, because its signature and its error reporting stay the same.

@@ -1,8 +1,11 @@
 /*
  * Reads the kernel's IPv4 neighbour table over a NETLINK_ROUTE socket into NeighbourRow entries,
- * and formats and filters those rows. readNeighbourTable sends one RTM_GETNEIGH dump request with
- * a fresh sequence number, then receives buffers and hands each one to parseNeighbourMessages.
- * That function walks the netlink messages of this sequence, stops at NLMSG_DONE or NLMSG_ERROR,
+ * and formats and filters those rows. readNeighbourTable opens the socket and lets dumpNeighbours
+ * read the table, again up to kMaxDumpAttempts times while the kernel marks the dump as
+ * interrupted. dumpNeighbours sends one RTM_GETNEIGH dump request with a fresh sequence number,
+ * then receives buffers and hands each one to walkNeighbourMessages, the function behind
+ * parseNeighbourMessages. It walks the netlink messages of this sequence, notes the
+ * NLM_F_DUMP_INTR flag, stops at NLMSG_DONE or NLMSG_ERROR,
  * and passes each RTM_NEWNEIGH body to parseNeighbour, which takes the destination and
  * link-address attributes. Every failure clears the rows and sets errorText from the system error
  * text.
@@ -40,6 +43,7 @@
 constexpr int kLastMulticastOctet = 239;
 constexpr int kReceiveTimeoutMs = 2000;
 constexpr int kMaxReceives = 100000; // a table ends long before this; a kernel that loops does not
+constexpr int kMaxDumpAttempts = 3;  // a table that changes all the time interrupts every dump
 
 // Rounds up to a multiple of 4. Example: 13 becomes 16, and 16 stays 16.
 size_t alignedSize(size_t size) {
@@ -108,8 +112,12 @@
     return kNeighbourTypeOther;
 }
 
-NetlinkParse parseNeighbourMessages(const uint8_t* data, size_t length, uint32_t sequence,
-                                    std::vector<NeighbourRow>& rows, int& errorCode) {
+namespace {
+// Parses one received buffer. Sets `interrupted` when a message of this sequence carries
+// NLM_F_DUMP_INTR and never resets it, so one variable covers a dump of several buffers.
+NetlinkParse walkNeighbourMessages(const uint8_t* data, size_t length, uint32_t sequence,
+                                   std::vector<NeighbourRow>& rows, int& errorCode,
+                                   bool& interrupted) {
     if (data == nullptr) {
         return NetlinkParse::Failed;
     }
@@ -125,6 +133,10 @@
         const uint8_t* body = data + offset + kNetlinkHeaderSize;
         const size_t bodyLength = header.nlmsg_len - kNetlinkHeaderSize;
         if (header.nlmsg_seq == sequence) {
+            // Checked before the type, because the DONE message can carry the flag as well.
+            if (header.nlmsg_flags & NLM_F_DUMP_INTR) {
+                interrupted = true;
+            }
             if (header.nlmsg_type == NLMSG_DONE) {
                 return NetlinkParse::Done;
             }
@@ -147,19 +159,13 @@
     return NetlinkParse::More;
 }
 
-bool readNeighbourTable(std::vector<NeighbourRow>& rows, QString& errorText) {
+// Sends one dump request on `fd` and receives until the dump ends, so the socket is free for
+// another request after a success. `rows` then holds the rows of this dump only, and `interrupted`
+// tells whether the kernel marked it as inconsistent. Returns 0, or a positive errno on failure.
+int dumpNeighbours(int fd, std::vector<NeighbourRow>& rows, bool& interrupted) {
     rows.clear();
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) {
-        errorText = systemErrorText(errno);
-        return false;
-    }
-    // A 2 s receive timeout: if the kernel stays silent, recv fails and the read is reported as
-    // failed instead of blocking.
-    const timeval timeout{kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-    // Each call gets its own sequence number, so messages tagged with any other number are
+    interrupted = false;
+    // Each request gets its own sequence number, so messages tagged with any other number are
     // skipped.
     static std::atomic<uint32_t> nextSequence{1};
     const uint32_t sequence = nextSequence.fetch_add(1, std::memory_order_relaxed);
@@ -178,9 +184,7 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
-        errorText = systemErrorText(errno);
-        ::close(fd);
-        return false;
+        return errno;
     }
 
     std::vector<uint8_t> buffer(kReceiveBufferBytes);
@@ -192,28 +196,53 @@
             if (errno == EINTR) {
                 continue;
             }
-            errorText = systemErrorText(errno);
-            ::close(fd);
-            rows.clear();
-            return false;
-        }
-        const auto state = parseNeighbourMessages(buffer.data(), static_cast<size_t>(received),
-                                                  sequence, rows, errorCode);
+            return errno;
+        }
+        const auto state = walkNeighbourMessages(buffer.data(), static_cast<size_t>(received),
+                                                 sequence, rows, errorCode, interrupted);
         if (state == NetlinkParse::Done) {
-            ::close(fd);
-            return true;
+            return 0;
         }
         if (state == NetlinkParse::Failed) {
-            errorText = systemErrorText(errorCode != 0 ? errorCode : EPROTO);
-            ::close(fd);
-            rows.clear();
-            return false;
-        }
-    }
-    errorText = systemErrorText(EPROTO);
+            return errorCode != 0 ? errorCode : EPROTO;
+        }
+    }
+    return EPROTO;
+}
+} // namespace
+
+NetlinkParse parseNeighbourMessages(const uint8_t* data, size_t length, uint32_t sequence,
+                                    std::vector<NeighbourRow>& rows, int& errorCode) {
+    bool interrupted = false;
+    return walkNeighbourMessages(data, length, sequence, rows, errorCode, interrupted);
+}
+
+bool readNeighbourTable(std::vector<NeighbourRow>& rows, QString& errorText) {
+    rows.clear();
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        errorText = systemErrorText(errno);
+        return false;
+    }
+    // A 2 s receive timeout: if the kernel stays silent, recv fails and the read is reported as
+    // failed instead of blocking.
+    const timeval timeout{kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+
+    // An interrupted dump may miss rows or repeat them, so it is read again. When every attempt is
+    // interrupted, the rows of the last one are kept. An error ends the loop at once.
+    int error = 0;
+    bool interrupted = true;
+    for (int attempt = 0; attempt < kMaxDumpAttempts && interrupted && error == 0; ++attempt) {
+        error = dumpNeighbours(fd, rows, interrupted);
+    }
     ::close(fd);
-    rows.clear();
-    return false;
+    if (error != 0) {
+        errorText = systemErrorText(error);
+        rows.clear();
+        return false;
+    }
+    return true;
 }
 
 // Upper-case hex bytes joined by dashes. Example: {0x00, 0x1A, 0xFF} gives "00-1A-FF"; an empty
